The allophone table is kept by hand, and the build accepts almost any mistake in it. If a row is left out, the program still compiles, and the last allophone is left with null strings. A misspelled phone, a stray space, a repeated caption or the "hh" to "w" sequence that the voice cannot join also goes through unnoticed, and only shows up when someone plays that allophone. We want the build to stop with a clear message when the table has one of these mistakes. What each allophone sounds like today must stay the same.

The table is declared as `const AllophonePhones kTable[kAllophoneCount]`, and the header sets `kAllophoneCount` to 72. A fixed array size protects in one direction only. A 73rd row is a compile error, but with 71 rows the compiler value-initialises the last element without complaint. Both of its members, `caption` and `phones`, are then null pointers.

The rest of a row is free text as far as the compiler is concerned. `phones` is a `const char*` holding space-separated names such as "iy" or "ey", and nothing ties those names to the phones that the voice has. The only rule written down beside the rows is a remark on the WH row, which says that the voice has no join from "hh" to "w". Someone who thinks "hh w" suits Whale better than "w" has only that remark to stop them.

Take two mistakes as examples. If the PO row is dropped, the present declaration gives `kTable[71]` two null pointers and builds cleanly. Code that expects a string for the last code, 199, then probably dereferences null. If the HO row says "h" instead of "hh", that builds too, and the wrong name travels on to the speech library. Probably the result there is silence or an error at playback, far from the typo.

All the information needed to catch these mistakes is known when the file is compiled, so I want compile-time checks. `AllophonePhones` is an aggregate of two `const char*` members, so the table can be `constexpr` as it stands, and `std::string_view` has `constexpr` comparison, `find` and `substr` in C++17. The nested namespace definition already requires that language version. A check at startup would be the other route, but it would need a way to report failure and would run on every user's machine for a fault that only a developer can introduce. A unit test would work as well, yet it would sit away from the rows and could be skipped.

For the row count I leave the size out of the array declaration and compare `std::size(kTable)` with `kAllophoneCount` in a `static_assert`. With the PO row missing, the size is 71, the comparison with 72 fails, and the message says that the table needs one row per allophone code. Keeping the explicit size would hide the missing row, because `std::size` would then always be 72. One extra row still fails the build, now with the same message.

For spelling I need a list of accepted phones. `kKnownPhones` holds the 39 names in use, from "aa" to "zh", and `IsKnownPhone` searches it. This repeats information that the voice owns, which is a cost, but the list is short and should rarely change. Somebody who wants a new phone has to add it there deliberately, and that is a good moment to check that the voice really has it. With the list in place, "h" in the HO row is rejected while "hh" is accepted.

`PhonesAreValid` walks one phone string by cutting it at each space. The edge cases need no special branches, because an empty piece is not a known phone. An empty string, a leading space, a trailing space and a doubled space each produce an empty piece, so they are all refused. For instance, "ih r" gives "ih" and then "r" and passes, while "ih  r" with two spaces gives "ih", then an empty piece, and fails. A row with a caption but no phones does not compile either, since building a `string_view` from a null pointer is not a constant expression.

The join rule belongs in the same walk, since it concerns two neighbouring phones. `HasJoin` takes the previous phone and the current one and refuses only "hh" followed by "w". For the first phone the previous one is empty, so the rule cannot trigger. With this, "hh w" in the WH row stops the build, although both names are known individually. The reason moves to the comment on `HasJoin`, and the WH row points to it, so the explanation lives in one place. I encode only this pair, because it is the only missing join that the rows mention.

The header says that the table is keyed by palette caption, so two rows with the same caption would make that key ambiguous. `CaptionsAreUnique` compares each caption with the ones before it and also refuses an empty one. For 72 rows that is 2556 comparisons of very short strings, which should be well inside the usual compiler limits for constant evaluation. The checks do not prove that the rows are in the right order: two swapped rows with valid contents still pass. Catching that would need a second copy of the whole order, which I do not think is worth maintaining here.

No row changes its caption or its phones, so each code keeps its sound, and the helpers stay in the unnamed namespace, where they cannot clash with other files. A successful build already shows that the present table satisfies the checks, so no runtime test is needed for that. What is worth trying by hand is that each assertion can fail: remove a row, misspell a phone, write "hh w", and repeat a caption. Each of the four should stop the build with the message that belongs to it.

@@ -1,12 +1,55 @@
 #include "core/chip_phones.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cantora::chip {
 
 namespace {
 
+// The phones a row may use. Add one here only if the voice has it.
+constexpr std::string_view kKnownPhones[] = {
+    "aa", "ae", "ah", "ao", "aw", "ay", "b",  "ch", "d",  "dh", "eh", "er", "ey",
+    "f",  "g",  "hh", "ih", "iy", "jh", "k",  "l",  "m",  "n",  "ng", "ow", "oy",
+    "p",  "r",  "s",  "sh", "t",  "th", "uh", "uw", "v",  "w",  "y",  "z",  "zh",
+};
+
+constexpr bool IsKnownPhone(std::string_view phone) {
+    for (std::string_view known : kKnownPhones) {
+        if (phone == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The voice has no join from "hh" to "w".
+constexpr bool HasJoin(std::string_view from, std::string_view to) {
+    return !(from == "hh" && to == "w");
+}
+
+// True for one or more known phones, with a single space between neighbours that join.
+constexpr bool PhonesAreValid(std::string_view phones) {
+    std::string_view previous;
+    while (true) {
+        const std::size_t space = phones.find(' ');
+        const std::string_view phone = phones.substr(0, space);
+        if (!IsKnownPhone(phone) || !HasJoin(previous, phone)) {
+            return false;
+        }
+        if (space == std::string_view::npos) {
+            return true;
+        }
+        previous = phone;
+        phones.remove_prefix(space + 1);
+    }
+}
+
 // In code order. Variants the speech library cannot tell apart (front and back, initial and
 // final consonants) share a phone. The comment gives the tool tip's example words.
-const AllophonePhones kTable[kAllophoneCount] = {
+// The size is left to the compiler so that a missing row fails the check below.
+constexpr AllophonePhones kTable[] = {
     {"IY", "iy"},       // See, Even, Feed
     {"IH", "ih"},       // Sit, Fix, Pin
     {"EY", "ey"},       // Hate, Made, Day
@@ -64,7 +107,7 @@
     {"CH", "ch"},       // Church, Cheap, Chin
     {"HE", "hh"},       // Help, Hand, Heel
     {"HO", "hh"},       // Hoe, Hot, Hug
-    {"WH", "w"},        // Who, Whale, White (the voice has no join from "hh" to "w")
+    {"WH", "w"},        // Who, Whale, White (not "hh w", see HasJoin)
     {"FF", "f"},        // Food, Fan, Fish
     {"SE", "s"},        // Salt, Sit, See
     {"SO", "s"},        // So, Soap, Sun
@@ -81,6 +124,36 @@
     {"PO", "p"},        // Pow, Pole, Pot
 };
 
+constexpr bool CaptionsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view caption = kTable[i].caption;
+        if (caption.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (caption == kTable[j].caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllPhonesAreValid() {
+    for (const AllophonePhones& row : kTable) {
+        if (!PhonesAreValid(row.phones)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kTable)) == kAllophoneCount,
+              "kTable needs exactly one row per allophone code");
+static_assert(CaptionsAreUnique(), "kTable has an empty or repeated caption");
+static_assert(AllPhonesAreValid(),
+              "kTable has an unknown phone, a stray space or a join the voice lacks");
+
 }  // namespace
 
 const AllophonePhones* AllophonePhoneTable() {
